When a window procedure throws while MessageBox, TrackPopupMenu or the system's move, size or menu-bar handling in DefWindowProc runs its own message loop, the exception stays stored until the user ends that loop. Until then the program's windows get only default handling. The loop should end by itself and the call should throw promptly. An unfiltered GetMessage should likewise stop waiting.

Exceptions raised by messages that SetCapture, InvalidateRect, ValidateRect, GetUpdateRect and BeginPaint send should come out of those calls, not a later one. If activating the owner throws, TrackPopupMenu should throw without opening the menu.

Route catches whatever a platform procedure throws, puts it in pending_ and returns 0 to the system. From then on it sends messages to DefWindowProcA, and the exception comes out when the outer forwarding call returns and calls Rethrow. That is sound for a call like SendMessage, which returns as soon as the message is handled. It works badly for a call that runs a message loop of its own, because such a call returns only when the user does something.

MessageBox is the clearest case. Its comment admits that a stored exception surfaces only once the box closes. Until then the program's windows behind the box still receive messages, but their procedures are skipped. They look alive and do nothing, and the error that explains it is held back. TrackPopupMenu has the same problem, and so does DefWindowProc when a WM_SYSCOMMAND starts a move, a resize or the menu bar.

The fix has to end the loop that delays the rethrow, and no other loop. Ending it straight from the catch block in Route is tempting, but it is too early. The procedure that threw may have been called through a SendMessage inside another platform procedure, and that procedure may catch the exception itself. A message box further out would then close for an error that was already dealt with.

A thread timer gives the right moment. Route starts it when it stores an exception, and Rethrow stops it before it throws. If an inner call returns and takes the exception, no loop gets a chance to dispatch the timer in between. If the timer procedure does run, some system loop is pumping messages while the exception is still stored, so that loop is the one standing between the exception and its caller. It is also a calm point for closing things, since it is not in the middle of an activation or a size change.

The timer procedure then has to know which kind of loop is running. GetGUIThreadInfo reports whether the thread is in menu mode or in a move or size. For a menu I call EndMenu, and for a move or size I send WM_CANCELMODE to the window in hwndMoveSize. That message arrives while pending_ is set, so Route gives it to DefWindowProcA, which is what cancels the drag. This also means that TrackPopupMenu and DefWindowProc need no bookkeeping of their own.

A message box has no such flag, so its handle must be learnt. Searching the thread's windows for a dialog is ambiguous when two boxes share an owner. Instead, a small scope object in MessageBox installs a WH_CBT hook for the current thread and records the first window of class #32770 created during the call. The scopes form a stack, so a box shown from another box's loop is the one that gets ended first.

Nesting needs one more precaution. A handler called from a resize may show a message box, and the thread may still report the resize mode while the box is up. The scope therefore remembers the modes that were active when MessageBox was entered, and the timer procedure ignores them. Modes that began later lie inside the box and are ended first. The timer keeps firing, so the box itself follows on a later tick if the exception is still stored.

Take a window procedure that throws on WM_APP, with WM_APP posted just before MessageBox is called with MB_YESNO. At present the box's loop delivers WM_APP, Route stores the exception, and the box waits for Yes or No, possibly for minutes. With the new code the timer is due after 10 ms, EndDialog closes the box with IDCANCEL, and Rethrow throws out of MessageBox. The caller never sees the IDCANCEL value, even though a Yes/No box has no such button, because the throw comes before the return.

GetMessage gains from the same timer. The system can deliver sent messages inside GetMessageA without returning, so an exception from one of them waits for the next queued message. With no filter, the WM_TIMER message makes GetMessageA return and the exception comes out. The caller does not receive that WM_TIMER, since the function throws. A call that filters out WM_TIMER or asks for one window is not woken by it, so it waits as it does now.

This reasoning relies on pending_ being empty whenever platform code is running, and some members break that. SetCapture sends WM_CAPTURECHANGED to the previous capture window, and GetUpdateRect with erase set can send WM_ERASEBKGND. InvalidateRect and ValidateRect redraw synchronously when given a null window. None of them calls Rethrow, so an exception would stay behind, and a message box shown next would be closed on account of it. The class is documented as throwing when the forwarding call that led to the exception returns, so adding Rethrow there only makes these members keep that promise.

BeginPaint has the same gap and one extra concern. If WM_ERASEBKGND or WM_NCPAINT throws and BeginPaint rethrows, the caller never gets the HDC and cannot be expected to call EndPaint. So when an exception is stored and a DC was obtained, BeginPaint calls EndPaint itself before rethrowing. The update region has been validated by then, so the window does not ask for the same failing paint straight away.

TrackPopupMenu activates the owner's root window before the menu opens, and that sends activation messages. If one of them throws today, the menu still opens, with the owner's procedure bypassed, so a menu filled on WM_INITMENUPOPUP would probably appear without its items. Rethrowing right after SetForegroundWindow means no menu is shown and no WM_NULL is posted. An exception during the menu itself still surfaces after the WM_NULL, as now.

Some details of lifetime matter. The timer belongs to the thread, so the destructor of the live window system stops it, in case an exception is never collected. The timer procedure compares its id with the current one, which makes a late tick harmless. If SetTimer or the hook fails, the result is the present behaviour: the exception surfaces when the user closes the loop. The scope saves the last-error code around removing the hook, so a failed MessageBoxA still reports its own code.

A test needs real windows. It should post a throwing message, call MessageBox and then TrackPopupMenu, and check that each one throws without any input. A second test should have a procedure catch an exception from an inner SendMessage while a box is open, and check that the box stays. A third should throw on WM_ERASEBKGND and check that BeginPaint itself throws. The case without exceptions is worth pinning too: a box answered with Yes must still return IDYES.

@@ -5,7 +5,10 @@
  * procedure recorded per class atom or per window. An exception thrown by a platform procedure is
  * not let through the system's dispatch: Route stores it, and the outer call that caused the
  * message (CreateWindowEx, SendMessage, DispatchMessage and others) rethrows it once control is
- * back. realProcs_ remembers system procedures handed out, so they can be told apart from platform
+ * back. Some outer calls run a message loop of the system (message boxes, menus, moving and sizing a
+ * window) and would return only when the user ends it; while an exception is stored, a timer ends such
+ * a loop so that the rethrow is not kept waiting.
+ * realProcs_ remembers system procedures handed out, so they can be told apart from platform
  * ones when set or called.
  */
 #include "platform/win32/Win32Windows.h"
@@ -60,6 +63,106 @@
   return instance ? H<::HINSTANCE>(instance) : ::GetModuleHandleA(nullptr);
 }
 
+// ---- ending the system's message loops for a stored exception ----
+
+// The class name of the system's dialog boxes, message boxes included.
+constexpr char kDialogClass[] = "#32770";
+
+// Milliseconds between two attempts to end the loop that keeps a stored exception waiting.
+constexpr ::UINT kEndLoopInterval = 10;
+
+constexpr ::DWORD kMenuModes = GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE;
+
+// The menu, move and size modes this thread is in; no flags when the system does not tell.
+::GUITHREADINFO ThreadModes() {
+  ::GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info)) info.flags = 0;
+  return info;
+}
+
+class BoxScope;
+
+// The innermost message box being shown, or null.
+BoxScope* g_box = nullptr;
+
+// Lives as long as one MessageBoxA call and learns the handle of its dialog. The scopes form a stack,
+// because a procedure called from the loop of one box can show another.
+class BoxScope {
+ public:
+  BoxScope() : outer_(g_box), modesBefore_(ThreadModes().flags) {
+    g_box = this;
+    // MessageBoxA does not report its window, so a hook on this thread watches for its creation.
+    hook_ = ::SetWindowsHookExA(WH_CBT, &HookProc, nullptr, ::GetCurrentThreadId());
+  }
+  ~BoxScope() {
+    // The caller may still ask why MessageBoxA failed.
+    const ::DWORD error = ::GetLastError();
+    if (hook_) ::UnhookWindowsHookEx(hook_);
+    g_box = outer_;
+    ::SetLastError(error);
+  }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+
+  // The modes that were on when the box was asked for: their loops lie outside the box.
+  ::DWORD ModesBefore() const { return modesBefore_; }
+
+  // Closes the box. The result is never seen, since MessageBox rethrows instead of returning it.
+  void End() {
+    if (dialog_) ::EndDialog(dialog_, IDCANCEL);
+  }
+
+ private:
+  static ::LRESULT CALLBACK HookProc(int code, ::WPARAM wParam, ::LPARAM lParam) {
+    // The first dialog created during the call is the box; anything later belongs to other code.
+    if (code == HCBT_CREATEWND && g_box && !g_box->dialog_) {
+      const ::HWND created = reinterpret_cast<::HWND>(wParam);
+      char name[16] = "";
+      ::GetClassNameA(created, name, static_cast<int>(sizeof name));
+      if (std::strcmp(name, kDialogClass) == 0) g_box->dialog_ = created;
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  BoxScope* outer_;
+  ::DWORD modesBefore_;
+  ::HHOOK hook_ = nullptr;
+  ::HWND dialog_ = nullptr;
+};
+
+// Runs exactly while an exception is stored; 0 when there is no timer.
+::UINT_PTR g_endLoopTimer = 0;
+
+// Only a message loop dispatches this timer, and platform code does not run one while an exception is
+// stored. So the loop that got here is the system's, and it is the one delaying the rethrow.
+void CALLBACK EndLoopTimer(::HWND, ::UINT, ::UINT_PTR id, ::DWORD) {
+  if (id != g_endLoopTimer) return;
+  const ::GUITHREADINFO info = ThreadModes();
+  const ::DWORD modes = g_box ? (info.flags & ~g_box->ModesBefore()) : info.flags;
+  // One loop per tick, the innermost first: a menu can be open during a move or over a box, and a
+  // window can be moved while a box is up. If the exception is still stored afterwards, the next tick
+  // ends the loop around it.
+  if (modes & kMenuModes) {
+    ::EndMenu();
+  } else if (modes & GUI_INMOVESIZE) {
+    ::SendMessageA(info.hwndMoveSize, WM_CANCELMODE, 0, 0);
+  } else if (g_box) {
+    g_box->End();
+  }
+}
+
+// Without a timer the exception still surfaces, but only once the user has ended the loop.
+void StartEndLoopTimer() {
+  if (!g_endLoopTimer) g_endLoopTimer = ::SetTimer(nullptr, 0, kEndLoopInterval, &EndLoopTimer);
+}
+
+void StopEndLoopTimer() {
+  if (!g_endLoopTimer) return;
+  ::KillTimer(nullptr, g_endLoopTimer);
+  g_endLoopTimer = 0;
+}
+
 }  // namespace
 
 Win32WindowSystem::Win32WindowSystem() {
@@ -70,13 +173,18 @@
 }
 
 Win32WindowSystem::~Win32WindowSystem() {
-  if (g_windows == this) g_windows = nullptr;
+  if (g_windows == this) {
+    // An exception nobody collected goes away with this object, and so does its timer.
+    StopEndLoopTimer();
+    g_windows = nullptr;
+  }
 }
 
 void Win32WindowSystem::Rethrow() {
   // The stored exception is cleared before it is rethrown, so it surfaces exactly once and later
   // messages go to platform procedures again.
   if (pending_) {
+    StopEndLoopTimer();
     std::exception_ptr e = pending_;
     pending_ = nullptr;
     std::rethrow_exception(e);
@@ -116,6 +224,9 @@
       result = proc(hwnd, message, wParam, lParam);
     } catch (...) {
       pending_ = std::current_exception();
+      // If the outer call is running a message loop of the system, the timer ends that loop. An
+      // outer call that returns by itself stops the timer in Rethrow before it is ever dispatched.
+      StartEndLoopTimer();
       result = 0;
     }
   }
@@ -396,7 +507,10 @@
   return ::SetCursorPos(x, y);
 }
 HWND Win32WindowSystem::SetCapture(HWND hwnd) {
-  return P(::SetCapture(W(hwnd)));
+  // The window losing the capture is sent WM_CAPTURECHANGED.
+  ::HWND old = ::SetCapture(W(hwnd));
+  Rethrow();
+  return P(old);
 }
 BOOL Win32WindowSystem::ReleaseCapture() {
   const BOOL r = ::ReleaseCapture();
@@ -410,13 +524,22 @@
 // ---- painting ----
 
 BOOL Win32WindowSystem::InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
-  return ::InvalidateRect(W(hwnd), R(rect), erase);
+  // With a null window the system redraws every window and sends the erase and frame messages
+  // before returning; the same holds for ValidateRect.
+  const BOOL r = ::InvalidateRect(W(hwnd), R(rect), erase);
+  Rethrow();
+  return r;
 }
 BOOL Win32WindowSystem::ValidateRect(HWND hwnd, const RECT* rect) {
-  return ::ValidateRect(W(hwnd), R(rect));
+  const BOOL r = ::ValidateRect(W(hwnd), R(rect));
+  Rethrow();
+  return r;
 }
 BOOL Win32WindowSystem::GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
-  return ::GetUpdateRect(W(hwnd), R(rect), erase);
+  // With erase set, the window is sent WM_ERASEBKGND when it has something to update.
+  const BOOL r = ::GetUpdateRect(W(hwnd), R(rect), erase);
+  Rethrow();
+  return r;
 }
 BOOL Win32WindowSystem::UpdateWindow(HWND hwnd) {
   const BOOL r = ::UpdateWindow(W(hwnd));
@@ -424,7 +547,12 @@
   return r;
 }
 HDC Win32WindowSystem::BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
-  return H<HDC>(::BeginPaint(W(hwnd), reinterpret_cast<::PAINTSTRUCT*>(paint)));
+  ::HDC dc = ::BeginPaint(W(hwnd), reinterpret_cast<::PAINTSTRUCT*>(paint));
+  // BeginPaint sends WM_NCPAINT and WM_ERASEBKGND. If one of them threw, the caller never gets the
+  // device context and cannot end the painting, so it is ended here.
+  if (pending_ && dc) ::EndPaint(W(hwnd), reinterpret_cast<const ::PAINTSTRUCT*>(paint));
+  Rethrow();
+  return H<HDC>(dc);
 }
 BOOL Win32WindowSystem::EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
   return ::EndPaint(W(hwnd), reinterpret_cast<const ::PAINTSTRUCT*>(paint));
@@ -457,6 +585,9 @@
 }
 
 BOOL Win32WindowSystem::GetMessage(MSG* msg, HWND filter, UINT min, UINT max) {
+  // Sent messages are handled inside GetMessageA without making it return. If one of them throws, the
+  // WM_TIMER of the timer Route started ends an unfiltered wait, and the exception surfaces here in
+  // place of that message.
   const BOOL r = ::GetMessageA(Msg(msg), W(filter), min, max);
   Rethrow();
   return r;
@@ -485,6 +616,8 @@
 }
 
 LRESULT Win32WindowSystem::DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // WM_SYSCOMMAND can run the system's loop for moving, sizing or the menu bar; an exception stored
+  // meanwhile ends that loop.
   const LRESULT r = ::DefWindowProcA(W(hwnd), message, wParam, lParam);
   Rethrow();
   return r;
@@ -508,9 +641,14 @@
 // ---- message boxes ----
 
 int Win32WindowSystem::MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
-  // A message box runs its own modal loop that dispatches messages to the program's windows, so a
-  // stored exception surfaces only once the box closes.
-  const int r = ::MessageBoxA(W(owner), text, caption, type);
+  // A message box runs its own modal loop that dispatches messages to the program's windows. An
+  // exception stored meanwhile closes the box, whose window the scope has recorded, and surfaces here
+  // without waiting for the user.
+  int r = 0;
+  {
+    BoxScope box;
+    r = ::MessageBoxA(W(owner), text, caption, type);
+  }
   Rethrow();
   return r;
 }
@@ -589,13 +727,16 @@
   if (o) {
     ::HWND top = ::GetAncestor(o, GA_ROOT);
     ::SetForegroundWindow(top ? top : o);
+    // The activation messages may have thrown. The owner would then get only default handling and
+    // could not prepare its menu, so the menu is not opened at all.
+    Rethrow();
   }
   // With no owner the menu is tracked as given, with no foreground change and no WM_NULL
   // afterwards.
   const BOOL r = ::TrackPopupMenu(M(menu), flags, x, y, 0, o, nullptr);
   if (o) ::PostMessageA(o, WM_NULL, 0, 0);
-  // The menu's loop dispatches messages to the owner, so an exception stored meanwhile surfaces
-  // only after WM_NULL has been posted.
+  // The menu's loop dispatches messages to the owner. An exception stored meanwhile closes the menu
+  // and surfaces here, after WM_NULL has been posted.
   Rethrow();
   return r;
 }
